The tests of reals printed by `to_chars` reach the converter only through format strings. `kvcfmtdirective`, which takes an already parsed directive and has its own contract, is never called directly, so a fault there shows only if a wrapper passes it on.

Check `kvcfmtdirective` itself against the C library for the table formats and values, and for directives whose width and precision are set as numbers. Also check that it refuses "#" and hexadecimal directives, infinity and NaN, and text that does not fit with its terminator. Existing checks stay as they are.

The header declares two levels of conversion. `kvcfmtreal` takes a format string that must be exactly one directive, and `kvcfmtdirective` takes a `kvfmtdirective` that somebody has already parsed. The table test compares only `kvcfmtreal` with `snprintf`. The refusal checks and the checks on room also pass format text. The lower function has a written contract of its own: the length on success, and -1 for a directive it does not take, for a value that is not finite, or for text that does not fit. No test states that contract directly.

This matters because a wrapper can hide a fault. If `kvcfmtreal` rejected infinity before calling the lower function, the present check with "%g" would pass even if `kvcfmtdirective` mishandled infinity. The formatted writer probably calls the directive form directly, since it has already parsed the directive, so it would not have that protection. Whatever the wrappers do, a public function with its own stated results deserves its own checks.

The main table loop is the natural place to start, because it already computes the C library's text for each format and value. I parse each format once, outside the loop over values, and pass the same directive to every conversion. This is how a caller holding a parsed directive would use the function. A separate table for the directive form would only repeat the existing formats and could drift away from them.

One detail in that loop is easy to get wrong. After the `kvcfmtreal` call, `buf` already holds the correct text. If the directive call reused `buf` and returned the right length without writing anything, the text comparison would still succeed. I therefore give it a second buffer, `direct`, of the same size. The existing skip for a C result that does not fit `buf` then covers both calls, and both lengths are compared with `c.result`.

For parsing I use `kvfmtparsedirective`, which the header calls the only reader of the directive grammar. A small helper starts after the percent sign, returns the directive, and expects the parser to stop at the terminating zero. Without that expectation, a typo in a test format could leave trailing text that is silently ignored. Filling in the fields by hand for every table format would amount to a second parser, and a mistake in it would look like a converter fault.

Parsed text does not cover every way a directive can arise, however. The header says that a "*" width or precision is only marked, and that finding its value is the caller's affair. A caller can therefore end up with a directive whose numbers come from arguments. I build such directives field by field and compare them with `snprintf` given the same numbers through "%*.*". Precision -1 is useful here: the record uses it for "none", and the C library treats a negative precision argument as omitted.

For example, with width 9, precision 3, conversion 'f' and the value 1.5, the C library gives four blanks followed by "1.500", which is nine characters. The new case requires length 9 and those same bytes from `kvcfmtdirective`. With width 0, precision -1, conversion 'g' and the value 0.1, both sides must give "0.1" with length 3. The longest output in this group is the fixed form of `-DBL_MAX` at precision 17. It has a sign, 309 integer digits, a point and 17 decimals, which makes 328 characters, so buffers of 400 bytes are enough.

The refusals are where I have to be careful about what the contract promises. The header names "#" and hexadecimal as things this conversion cannot express, and it says that a value that is not finite returns -1, so I assert those. I do not assert anything about "l" or about a directive with its star marks still set, because a caller may resolve those itself before the call. I also leave out the decimal comma: the comment on `kvcfmtdirective` does not list it among the causes of -1, so whether the check sits at that level would still have to be confirmed.

For the boundary on room, the present lines convert 12345.0 with "%.10g": five bytes of room give -1, while six give length 5 and "12345". I repeat that boundary for the directive form but use 54321.0, because `buf` still holds "12345" from the earlier call. The new text can then only come from the new call. A left-justified width of 6 adds the padded case: for 1.0, room 6 returns -1, while room 7 returns 6 and leaves "1" followed by five blanks.

The existing expectations keep their values, and the runtime itself does not change. The comment at the top of the file lists where the compared text comes from, so it has to mention the parsed directive as well. The failure messages carry the format and the value in hexadecimal, as the neighbouring checks do, and the argument-built case also prints the width and precision. That is enough to reproduce a mismatch without searching through the nested loops.

@@ -1,6 +1,7 @@
 // Tests of reals printed by to_chars in place of the C library: for every value and
 // directive of the tables the text is snprintf's own, byte for byte, whether it comes
-// from the converter itself, from kvfmtreal or from the formatted writer's %r and %g.
+// from the converter itself, given a format or a parsed directive, from kvfmtreal or
+// from the formatted writer's %r and %g.
 #include "runtime/foundation/cfmtreal.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
   return {buf.data(), n};
 }
 
+// The parsed directive of fmt, a format that is one directive alone.
+kvfmtdirective directive_of(const char *fmt) {
+  kvfmtdirective d;
+  EXPECT_EQ(*kvfmtparsedirective(fmt + 1, &d), '\0') << "text after the directive: " << fmt;
+  return d;
+}
+
 // Pseudo-random doubles over every exponent, some of them short decimals.
 std::vector<double> random_values(int count) {
   std::vector<double> values;
@@ -67,13 +75,39 @@
   std::vector<double> values(std::begin(kValues), std::end(kValues));
   for (const double x : random_values(300)) values.push_back(x);
   for (const char *fmt : kFormats) {
+    const kvfmtdirective d = directive_of(fmt);
     for (const double x : values) {
-      char buf[1200];
+      char buf[1200], direct[1200];
       const CText c = c_library(fmt, x, sizeof buf);
       if (c.result >= static_cast<int>(sizeof buf)) continue;  // the "%.300f" of the largest values
       const int n = kvcfmtreal(buf, sizeof buf, fmt, x);
       ASSERT_EQ(n, c.result) << fmt << " " << std::hexfloat << x;
       EXPECT_EQ(std::string(buf), c.text) << fmt << " " << std::hexfloat << x;
+      ASSERT_EQ(kvcfmtdirective(direct, sizeof direct, d, x), c.result) << fmt << " " << std::hexfloat << x;
+      EXPECT_EQ(std::string(direct), c.text) << fmt << " " << std::hexfloat << x;
+    }
+  }
+}
+
+// A directive whose width and precision come as numbers, not from a format's text: it
+// prints what the C library prints for the same numbers given to "*" (precision -1: none).
+TEST(CFmtReal, ADirectiveFilledFromArgumentsIsTheCLibrarysText) {
+  for (const char conv : {'e', 'E', 'f', 'g', 'G'}) {
+    const std::string fmt = std::string("%*.*") + conv;
+    for (const int width : {0, 1, 9, 40}) {
+      for (const int precision : {-1, 0, 3, 17}) {
+        kvfmtdirective d;
+        d.width = width;
+        d.precision = precision;
+        d.conv = conv;
+        for (const double x : kValues) {
+          char given[400], expected[400];
+          const int n = std::snprintf(expected, sizeof expected, fmt.c_str(), width, precision, x);
+          ASSERT_EQ(kvcfmtdirective(given, sizeof given, d, x), n)
+              << fmt << " " << width << " " << precision << " " << std::hexfloat << x;
+          EXPECT_STREQ(given, expected) << fmt << " " << width << " " << precision << " " << std::hexfloat << x;
+        }
+      }
     }
   }
 }
@@ -123,7 +157,12 @@
                           "%000012.4g", "%d", "%j", "%", "", "%5.3.2f"})
     EXPECT_EQ(kvcfmtreal(buf, sizeof buf, fmt, 1.5), -1) << fmt;
   const double nonfinite[] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
-  for (const double x : nonfinite) EXPECT_EQ(kvcfmtreal(buf, sizeof buf, "%g", x), -1);
+  for (const double x : nonfinite) {
+    EXPECT_EQ(kvcfmtreal(buf, sizeof buf, "%g", x), -1);
+    EXPECT_EQ(kvcfmtdirective(buf, sizeof buf, directive_of("%g"), x), -1);
+  }
+  for (const char *fmt : {"%#g", "%#.3e", "%a", "%A"})
+    EXPECT_EQ(kvcfmtdirective(buf, sizeof buf, directive_of(fmt), 1.5), -1) << fmt;
   EXPECT_EQ(kvcfmtreal(buf, sizeof buf, nullptr, 1.5), -1);
 }
 
@@ -132,6 +171,13 @@
   EXPECT_EQ(kvcfmtreal(buf, 5, "%.10g", 12345.0), -1);  // five characters, no room for the zero
   EXPECT_EQ(kvcfmtreal(buf, 6, "%.10g", 12345.0), 5);
   EXPECT_STREQ(buf, "12345");
+  const kvfmtdirective general = directive_of("%.10g"), padded = directive_of("%-6g");
+  EXPECT_EQ(kvcfmtdirective(buf, 5, general, 54321.0), -1);  // the same bounds for a parsed directive
+  EXPECT_EQ(kvcfmtdirective(buf, 6, general, 54321.0), 5);
+  EXPECT_STREQ(buf, "54321");
+  EXPECT_EQ(kvcfmtdirective(buf, 6, padded, 1.0), -1);
+  EXPECT_EQ(kvcfmtdirective(buf, 7, padded, 1.0), 6);
+  EXPECT_STREQ(buf, "1     ");
   EXPECT_EQ(kvcfmtreal(buf, 6, "%-6g", 1.0), -1);  // the width does not fit
   EXPECT_EQ(kvcfmtreal(buf, 1, "%g", 1.0), -1);
   EXPECT_EQ(kvcfmtreal(buf, sizeof buf, "%.2147483647f", 0.1), -1);
